The split-screen case lets one human go through flag, road and woodcutter before the other begins. So no check covers two players who have their popups open or their roads under way together, which is what sharing a screen is for. Add a case where both play in turns, where one gives up a road and lays it anew without disturbing the other's, and where both woodcutters end up built and served. Each stage should also confirm that popup, flag and road building belong to the right player and node. A failed stage should end the case.

FlagRoadAndWoodcutter carries one desktop's player through the whole course in a single call: popup, flag, road, building site. The split-screen case calls it for `right` and then for `left`. By the time the left human clicks a node, the right human's road is finished and the woodcutter's site is placed. The two never have anything half done at the same moment.

That leaves out what makes a split screen hard. Each GAME_DESKTOP has its own popup and its own ROAD_BUILDER, and every handler is meant to make its desktop and player the current ones. A mistake there could leave one human's start flag in the other's builder, or close the wrong popup. With strictly consecutive play, such a mistake could well pass unnoticed.

The cause is the shape of the helper. All stages sit in one function body, with the shots in between, so a case cannot stop one player halfway and hand the turn to the other. A case that wants to interleave has to copy the clicks or get the stages as separate steps. Copying would give two versions of the same course that drift apart, so I split it into stages.

The stages become PlaceFlag, BeginRoad, FinishRoad and PlaceWoodcutter, with ExpectPopupAt and ExpectLayingRoadFrom for the state in between. FlagRoadAndWoodcutter keeps its signature and its `prefix` shots and just calls the stages. The order of clicks, the `Frames(2, 0)` after each stage and the place of each shot stay the same, because the shots are compared pixel by pixel with stored pictures.

I considered turning the existing split-screen case into an interleaved one. That would lose the consecutive course, and it would tie the last two pictures of that case to a different sequence of events. A separate case costs another game start, but it leaves the existing checks as they are. It takes no stage shots of its own, since no picture of these moments exists and the state of the builders says more than pixels would.

The new case does need a loading picture, because StartGame takes the name of one and compares it. I reuse "split_loading.png", as the resolution and the two players are the same as in the existing split-screen case. Both cases therefore write a shot of the same name. If the test runner starts cases in parallel processes, it still has to be checked that they do not meet on that file.

The stages also check more than the single body does. At present the popup only has to exist, with the pointer on its target. ExpectPopupAt also compares the popup's NodeX and NodeY with the clicked node. PlaceFlag compares the new flag's owner with the desktop's player. BeginRoad goes beyond IsActive and checks the builder's player, its start flag and that the path has no steps yet.

Take a concrete case: the right flag has index 5, the left flag has index 6, and both players have pressed the road button. If the second press overwrote the first builder, the right builder would report start flag 6. The present lines check only IsActive, and only for the desktop that has just pressed, so they never look back at the other one. The new case calls ExpectLayingRoadFrom for `right` after `left` has begun, and 6 against 5 fails there.

Splitting the body brings a GoogleTest detail with it. An ASSERT in a void helper returns only from that helper, so a missing flag in PlaceFlag would not stop the function that called it. I wrap the stage calls in ASSERT_NO_FATAL_FAILURE, which passes the stop upwards. The calls in the two existing cases have the same gap today, so I wrap those as well.

The effect shows when GetFlagAt returns `none`, that is 0xFFFF. Today FlagRoadAndWoodcutter returns at its ASSERT_NE, but the split-screen case goes on and asks for the owner of flag record 0xFFFF, which can at best confuse the report and at worst crash. With the wrapping, the case ends at that call and the first failure is the one that gets read.

The scenario opens both popups before either is used, then places both flags, then begins both roads. The right human gives the road up through the builder's Cancel, which is documented to remove the preview road and end road building. After that the right builder must be inactive, the flag must still stand and must have no road, and the left builder must still be laying from its own flag.

The right human then begins again at the same flag and finishes, while the left builder is checked once more before it finishes too. That covers finishing as well as cancelling beside an open road. The two flags must then report different roads. At every stage that both take, the right human goes first, as in the consecutive case, so the world probably receives the flags, roads and sites in the same order as there.

Both building places are looked up before anything is clicked. WoodcutterPlace is the search that the consecutive course uses, and the two headquarters are probably far enough apart that one player's flag does not change the other's answer. Giving up a road goes through the builder rather than a key or a button, because I want to pin down the separation of the two builders, not the way the command is entered.

At the end RunUntilBuiltAndServed runs the world for both sites within the same limit of steps, so the case proves that roads laid in turns really carry their carriers. What it should pin down is that a change on one half never shows in the other half's builder, and that an abandoned road leaves a usable flag behind. The comment at the top of the test has to tell of the new game and say which games have pictures of their stages.

@@ -3,8 +3,11 @@
 // the headquarters' flag with the road builder and places a woodcutter at
 // the new flag; the world runs until the woodcutter stands and a carrier
 // lives on the road. Then two humans share a 1280 x 1024 screen, each with
-// a mouse of their own, and do the same on their halves. Shots of each
-// stage are compared with the pictures beside this test.
+// a mouse of their own, and do the same on their halves, one after the
+// other. Shots of the stages of these two games are compared with the
+// pictures beside this test. In a last game the two humans play in turns,
+// with both roads under way at once, and one gives the road up and lays it
+// anew.
 #include "game/play_e2e_test_support.h"
 
 namespace {
@@ -65,12 +68,68 @@
         EXPECT_EQ(mouse.Position().y, -y + target->Rect().h / 2);
     }
 
-    /// Opens the popup at the site and presses the woodcutter's button.
+    /// The desktop's popup is open for the node, with the pointer on its
+    /// target and the marker under the pointer.
+    static void ExpectPopupAt(GAME_DESKTOP& desktop, const MAPPOS& node)
+    {
+        ASSERT_NE(desktop.Popup(), nullptr) << "a free own node opens the popup";
+        EXPECT_EQ(desktop.Popup()->NodeX(), node.x);
+        EXPECT_EQ(desktop.Popup()->NodeY(), node.y);
+        ExpectPointerOnPopupTarget(desktop);
+        ExpectMarkerUnderPointer(desktop);
+    }
+
+    /// The desktop's player is laying a road from the flag, no step yet.
+    static void ExpectLayingRoadFrom(GAME_DESKTOP& desktop, uint16_t flag)
+    {
+        const ROAD_BUILDER& builder = *desktop.RoadBuilder();
+        ASSERT_TRUE(builder.IsActive()) << "player " << int(desktop.Player());
+        EXPECT_EQ(builder.Player(), desktop.Player());
+        EXPECT_EQ(builder.StartFlag(), flag);
+        EXPECT_EQ(builder.StepCount(), 0);
+    }
+
+    /// Presses the flag button of the popup that is open at the node.
+    void PlaceFlag(GAME_DESKTOP& desktop, const MAPPOS& node, uint16_t& flag)
+    {
+        ClickPopupButton(desktop, action_command::place_flag);
+        flag = GetFlagAt(node.x, node.y);
+        ASSERT_NE(flag, none);
+        EXPECT_EQ(World().flags->GetRecord(flag)->owner, desktop.Player());
+        Frames(2, 0);
+        ExpectMarkerUnderPointer(desktop);
+    }
+
+    /// Opens the popup at the flag's node and presses the road button.
+    void BeginRoad(GAME_DESKTOP& desktop, const MAPPOS& node, uint16_t flag)
+    {
+        ClickNode(desktop, node);
+        ClickPopupButton(desktop, action_command::build_road);
+        ExpectLayingRoadFrom(desktop, flag);
+    }
+
+    /// Ends the road begun at the flag with a click on the headquarters' flag.
+    void FinishRoad(GAME_DESKTOP& desktop, const MAPPOS& hq_flag, uint16_t flag)
+    {
+        ClickNode(desktop, hq_flag);
+        EXPECT_FALSE(desktop.RoadBuilder()->IsActive()) << "the road ends on the headquarters' flag";
+        ASSERT_NE(RoadOf(flag), none);
+        Frames(2, 0);
+        ExpectMarkerUnderPointer(desktop);
+    }
+
+    /// Opens the popup at the site and presses the woodcutter's button; the
+    /// woodcutter's site is there afterwards.
     void PlaceWoodcutter(GAME_DESKTOP& desktop, const MAPPOS& site)
     {
         ClickNode(desktop, site);
         ASSERT_NE(desktop.Popup(), nullptr);
         ClickPopupButton(desktop, static_cast<uint16_t>(action_command::first_building + woodcutter));
+        const uint16_t building = GetBuildingAt(site.x, site.y);
+        ASSERT_NE(building, none);
+        EXPECT_EQ(World().buildings->GetRecord(building)->type, woodcutter);
+        Frames(2, 0);
+        ExpectMarkerUnderPointer(desktop);
     }
 
     /// Flag, road to the headquarters and woodcutter for the desktop's
@@ -83,37 +142,19 @@
         ASSERT_TRUE(WoodcutterPlace(hq_flag, flag_node, site));
 
         ClickNode(desktop, flag_node);
-        ASSERT_NE(desktop.Popup(), nullptr) << "a free own node opens the popup";
-        ExpectPointerOnPopupTarget(desktop);
-        ExpectMarkerUnderPointer(desktop);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupAt(desktop, flag_node));
         if (!prefix.empty())
             Shot(prefix + "popup.png");
-        ClickPopupButton(desktop, action_command::place_flag);
-        flag = GetFlagAt(flag_node.x, flag_node.y);
-        ASSERT_NE(flag, none);
-        Frames(2, 0);
-        ExpectMarkerUnderPointer(desktop);
+        ASSERT_NO_FATAL_FAILURE(PlaceFlag(desktop, flag_node, flag));
         if (!prefix.empty())
             Shot(prefix + "flag.png");
 
-        ClickNode(desktop, flag_node);
-        ClickPopupButton(desktop, action_command::build_road);
-        ASSERT_TRUE(desktop.RoadBuilder()->IsActive());
-        ClickNode(desktop, hq_flag);
-        EXPECT_FALSE(desktop.RoadBuilder()->IsActive()) << "the road ends on the headquarters' flag";
-        const uint16_t road = RoadOf(flag);
-        ASSERT_NE(road, none);
-        Frames(2, 0);
-        ExpectMarkerUnderPointer(desktop);
+        ASSERT_NO_FATAL_FAILURE(BeginRoad(desktop, flag_node, flag));
+        ASSERT_NO_FATAL_FAILURE(FinishRoad(desktop, hq_flag, flag));
         if (!prefix.empty())
             Shot(prefix + "road.png");
 
-        PlaceWoodcutter(desktop, site);
-        const uint16_t building = GetBuildingAt(site.x, site.y);
-        ASSERT_NE(building, none);
-        EXPECT_EQ(World().buildings->GetRecord(building)->type, woodcutter);
-        Frames(2, 0);
-        ExpectMarkerUnderPointer(desktop);
+        ASSERT_NO_FATAL_FAILURE(PlaceWoodcutter(desktop, site));
         if (!prefix.empty())
             Shot(prefix + "site.png");
     }
@@ -150,7 +191,7 @@
     Shot("one_start.png");
     MAPPOS site;
     uint16_t flag = none;
-    FlagRoadAndWoodcutter(desktop, "one_", site, flag);
+    ASSERT_NO_FATAL_FAILURE(FlagRoadAndWoodcutter(desktop, "one_", site, flag));
     RunUntilBuiltAndServed({{site, flag}});
     ExpectMarkerUnderPointer(desktop);
     Shot("one_built.png");
@@ -171,8 +212,8 @@
     MAPPOS right_site;
     uint16_t left_flag = none;
     uint16_t right_flag = none;
-    FlagRoadAndWoodcutter(right, "", right_site, right_flag);
-    FlagRoadAndWoodcutter(left, "", left_site, left_flag);
+    ASSERT_NO_FATAL_FAILURE(FlagRoadAndWoodcutter(right, "", right_site, right_flag));
+    ASSERT_NO_FATAL_FAILURE(FlagRoadAndWoodcutter(left, "", left_site, left_flag));
     EXPECT_EQ(World().flags->GetRecord(left_flag)->owner, 0);
     EXPECT_EQ(World().flags->GetRecord(right_flag)->owner, 1);
     ExpectMarkerUnderPointer(left);
@@ -184,4 +225,52 @@
     Shot("split_built.png");
 }
 
+TEST_F(PlayEndToEnd, TwoHumansOnASplitScreenLayTheirRoadsAtTheSameTimeAndOneStartsAnew)
+{
+    StartGame(3, {{0, control_human_mouse_1}, {1, control_human_mouse_2}}, "split_loading.png");
+    ASSERT_NE(session_->Desktop2(), nullptr);
+    GAME_DESKTOP& left = *session_->Desktop1();
+    GAME_DESKTOP& right = *session_->Desktop2();
+    const MAPPOS left_hq = HeadquartersFlag(left.Player());
+    const MAPPOS right_hq = HeadquartersFlag(right.Player());
+    MAPPOS left_node;
+    MAPPOS left_site;
+    MAPPOS right_node;
+    MAPPOS right_site;
+    ASSERT_TRUE(WoodcutterPlace(right_hq, right_node, right_site));
+    ASSERT_TRUE(WoodcutterPlace(left_hq, left_node, left_site));
+
+    // Both popups are open before either is used.
+    ClickNode(right, right_node);
+    ClickNode(left, left_node);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupAt(right, right_node));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupAt(left, left_node));
+    uint16_t left_flag = none;
+    uint16_t right_flag = none;
+    ASSERT_NO_FATAL_FAILURE(PlaceFlag(right, right_node, right_flag));
+    ASSERT_NO_FATAL_FAILURE(PlaceFlag(left, left_node, left_flag));
+
+    ASSERT_NO_FATAL_FAILURE(BeginRoad(right, right_node, right_flag));
+    ASSERT_NO_FATAL_FAILURE(BeginRoad(left, left_node, left_flag));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayingRoadFrom(right, right_flag));
+
+    // The right human gives up; the left one's road stays under way.
+    right.RoadBuilder()->Cancel();
+    Frames(2, 0);
+    EXPECT_FALSE(right.RoadBuilder()->IsActive());
+    EXPECT_EQ(GetFlagAt(right_node.x, right_node.y), right_flag) << "the flag outlives the road given up";
+    EXPECT_EQ(RoadOf(right_flag), none);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayingRoadFrom(left, left_flag));
+
+    ASSERT_NO_FATAL_FAILURE(BeginRoad(right, right_node, right_flag));
+    ASSERT_NO_FATAL_FAILURE(FinishRoad(right, right_hq, right_flag));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayingRoadFrom(left, left_flag));
+    ASSERT_NO_FATAL_FAILURE(FinishRoad(left, left_hq, left_flag));
+    EXPECT_NE(RoadOf(left_flag), RoadOf(right_flag));
+
+    ASSERT_NO_FATAL_FAILURE(PlaceWoodcutter(right, right_site));
+    ASSERT_NO_FATAL_FAILURE(PlaceWoodcutter(left, left_site));
+    RunUntilBuiltAndServed({{left_site, left_flag}, {right_site, right_flag}});
+}
+
 }  // namespace
